In `PaintControl`, the push button, check box, edit text, pop-up menu and slider cases each repeat the same style option setup. Each one initialises the option from the widget, sets the control's box and works out the enabled flag, and three of them also spell out the same pressed-or-nothing choice. Someone who changes how an inactive or pressed control looks has to find every copy, and a missed one leaves that control kind drawn differently from the rest. Please state these shared rules once, with every control drawn exactly as it is today.

`PaintControl` has five cases that hand a control to the desktop style, and each one fills in a `QStyleOption` subclass. All five open with `o.initFrom(this)` and `o.rect = r`, and all five later build `o.state` from `active ? QStyle::State_Enabled : QStyle::State_None`. On top of that, the check box, the pop-up menu and the slider each write out a choice between `State_Sunken` and `State_None`. What really distinguishes one control kind from another is buried among these repeated lines.

The repetition matters because `initFrom` also fills in `state`, and it does so from the widget, which here is the whole window rather than the control. Each case therefore has to assign `state` completely, or a control would pick up the window's enabled and focus flags. That rule is written nowhere, and a reader can only infer it from five similar assignments. I want it stated once, next to the value that every assignment starts from.

I compute the enabled flag once as a `QStyle::State`, directly after the palette is adjusted for inactive controls, so both consequences of `active` sit together. A small lambda, `startOption`, takes a `QStyleOption&` and does the `initFrom` and the box. A second one, `sunkenIf`, turns a condition into the pressed flag. Both stay local to the function, because they depend on `r` and the widget or serve only these cases, and a private member would need parameters that are already in scope here.

The obvious next step would be to let `startOption` take the extra flags and assign `state` as well. I decide against it because of the edit text. That case passes its option to `pixelMetric` for `PM_DefaultFrameWidth` before it assigns `state`, so the style currently sees the state that came from `initFrom`. Most styles probably ignore the state for that metric, but a style is free to look at it. Keeping the assignment in each case leaves that call with the same input as now, at the cost of one `o.state =` per case.

Two cases do not fit the pressed helper, and I leave their difference visible. The push button chooses between `State_Sunken` and `State_Raised`, so its own conditional remains. The edit text is always sunken and adds `State_HasFocus` when it is the window's focus, so it only gains the shared enabled flag. The pop-up menu does use the helper, but its condition must keep both comparisons: a `hilite` of 255 is `kControlInactivePart`, which means inactive rather than pressed.

The slider also compares `hilite` with `kControlIndicatorPart` twice, once for `activeSubControls` and once for the sunken flag. Those two must agree, because the comment above them says that the handle is drawn active and sunken together. I give the comparison one local name, `held`, and use it for both.

An active check box with `value` 2 and `hilite` equal to `kControlCheckBoxPart` gets `State_Enabled | State_NoChange | State_Sunken` today. With the shared pieces it gets the same three flags, only combined in another order, which makes no difference to a bitwise or. A pop-up menu with `hilite` 255 is inactive, so its enabled part is `State_None`, and the exclusion of 255 makes its pressed part `State_None` too. The result is an empty state both before and after.

Nothing outside this function has to change, since its signature and the order of the drawing calls stay as they are. The programs that build the Qt backend through `MakeQtToolboxBackend`, including the Qt probes under the tests, need no adjustment. A useful check would render each of the five kinds active, inactive and pressed under one fixed style and compare the images with those from the present code. The cases most worth pinning down are the inactive pop-up menu, the mixed check box and a slider whose thumb is held, because their flags come from more than one condition.

@@ -532,14 +532,21 @@
   QPalette pal = palette();
   // An inactive control draws text from the palette's disabled colours.
   if (!active) pal.setCurrentColorGroup(QPalette::Disabled);
+  // initFrom takes the state of the whole window's widget, so each case below assigns its
+  // option's state in full, starting from this flag.
+  const QStyle::State enabled = active ? QStyle::State_Enabled : QStyle::State_None;
+  const auto sunkenIf = [](bool pressed) { return pressed ? QStyle::State_Sunken : QStyle::State_None; };
+  // What every style option starts with: the widget's palette and font, and the control's box.
+  const auto startOption = [&](QStyleOption& option) {
+    option.initFrom(this);
+    option.rect = r;
+  };
   switch (c->kind) {
     case ControlKind::kPushButton: {
       QStyleOptionButton o;
-      o.initFrom(this);
-      o.rect = r;
+      startOption(o);
       o.text = Latin1(c->text);
-      o.state = (active ? QStyle::State_Enabled : QStyle::State_None) |
-                (c->hilite == kControlButtonPart ? QStyle::State_Sunken : QStyle::State_Raised);
+      o.state = enabled | (c->hilite == kControlButtonPart ? QStyle::State_Sunken : QStyle::State_Raised);
       DialogRef dialog = GetDialogFromWindow(window_);
       // The dialog's default item is drawn with the style's default-button look.
       if (dialog != nullptr && GetDialogItemNumber(dialog, c) == GetDialogDefaultItem(dialog)) {
@@ -550,14 +557,12 @@
     }
     case ControlKind::kCheckBox: {
       QStyleOptionButton o;
-      o.initFrom(this);
-      o.rect = r;
+      startOption(o);
       o.text = Latin1(c->text);
       // Value 1 is checked and 2 is mixed; every other value is unchecked.
       o.state =
-          (active ? QStyle::State_Enabled : QStyle::State_None) |
-          (c->value == 1 ? QStyle::State_On : (c->value == 2 ? QStyle::State_NoChange : QStyle::State_Off)) |
-          (c->hilite == kControlCheckBoxPart ? QStyle::State_Sunken : QStyle::State_None);
+          enabled | sunkenIf(c->hilite == kControlCheckBoxPart) |
+          (c->value == 1 ? QStyle::State_On : (c->value == 2 ? QStyle::State_NoChange : QStyle::State_Off));
       s->drawControl(QStyle::CE_CheckBox, &o, &p, this);
       break;
     }
@@ -567,10 +572,9 @@
       break;
     case ControlKind::kEditText: {
       QStyleOptionFrame o;
-      o.initFrom(this);
-      o.rect = r;
+      startOption(o);
       o.lineWidth = s->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, this);
-      o.state = (active ? QStyle::State_Enabled : QStyle::State_None) | QStyle::State_Sunken |
+      o.state = enabled | QStyle::State_Sunken |
                 (window_->focus == c ? QStyle::State_HasFocus : QStyle::State_None);
       s->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, this);
       // The 4 px horizontal inset matches the one TextOffsetAt assumes, so clicks map onto the
@@ -601,11 +605,8 @@
     }
     case ControlKind::kPopupMenu: {
       QStyleOptionComboBox o;
-      o.initFrom(this);
-      o.rect = r;
-      o.state =
-          (active ? QStyle::State_Enabled : QStyle::State_None) |
-          (c->hilite != 0 && c->hilite != kControlInactivePart ? QStyle::State_Sunken : QStyle::State_None);
+      startOption(o);
+      o.state = enabled | sunkenIf(c->hilite != 0 && c->hilite != kControlInactivePart);
       // The box shows the text of the pop-up menu item numbered by the control's value.
       o.currentText = Latin1(GetMenuItemTextString(c->popupMenu, static_cast<int16_t>(c->value)));
       s->drawComplexControl(QStyle::CC_ComboBox, &o, &p, this);
@@ -614,17 +615,16 @@
     }
     case ControlKind::kSlider: {
       QStyleOptionSlider o;
-      o.initFrom(this);
-      o.rect = r;
+      startOption(o);
       o.orientation = Qt::Horizontal;
       o.minimum = c->minimum;
       o.maximum = c->maximum;
       o.sliderPosition = o.sliderValue = c->value;
       o.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
       // While the indicator part is highlighted, the handle is drawn active and sunken.
-      o.activeSubControls = c->hilite == kControlIndicatorPart ? QStyle::SC_SliderHandle : QStyle::SC_None;
-      o.state = (active ? QStyle::State_Enabled : QStyle::State_None) | QStyle::State_Horizontal |
-                (c->hilite == kControlIndicatorPart ? QStyle::State_Sunken : QStyle::State_None);
+      const bool held = c->hilite == kControlIndicatorPart;
+      o.activeSubControls = held ? QStyle::SC_SliderHandle : QStyle::SC_None;
+      o.state = enabled | QStyle::State_Horizontal | sunkenIf(held);
       s->drawComplexControl(QStyle::CC_Slider, &o, &p, this);
       break;
     }
